The kept-file history test covers two commands and a hundred, but neither side of the 64-row limit, and it says nothing when an unwanted copy of the file appears. It should pin both, and confirm that a wanted copy survives the save.

The case table feeds LoadCommandHistory a file with two commands, one with a hundred, and one that is not text. The hundred-command case expects the rows CMD 1 to CMD 64, so the limit is 64, yet no case lies next to it. The checks on the copy run only when keptAs is not empty. In the first case, whose keptAs is "", the test therefore never looks for a copy, and a needless one would go unnoticed.

The limit is where a comparison goes wrong most easily. Suppose the program treated a file of exactly 64 commands as too long. With the present table the two-command file still loads without a copy and the hundred-command file still gets one, so the test passes. A file with CMD 1 to CMD 64 must load completely and leave no copy, while the same file with CMD 65 added must load the same 64 rows and be kept whole as ".overlong". With both cases in the table, a limit that is off by one in either direction fails.

The boundary cases need the second half of the change, because "no copy" has to be an actual check. I look at both suffixes in each case and compare the existence of the file with what keptAs says. For the 64-command file both must be absent. For the 65-command file ".overlong" must exist with the full text and ".damaged" must not. This also tightens the case that is not text, which may leave only ".damaged". Adding a separate test would repeat the write, load and save steps that the loop already has, so I extend the table instead.

I run the same check again after SaveCommandHistory, since the copy exists to protect the commands that the save writes over. At present its text is compared only before the save. The check relies on both copy paths being free before each load, which the loop already ensures because it removes both files at the start of each case. The check for the copy's name in the messages pane stays as it is, and the program itself does not change.

@@ -173,8 +173,12 @@
     for (int i = 1; i <= 100; ++i) hundred += "CMD " + std::to_string(i) + "\r\n";
     std::vector<std::string> first64;
     for (int i = 1; i <= 64; ++i) first64.push_back("CMD " + std::to_string(i));
+    std::string full;  // as many commands as the history has rows
+    for (const std::string& command : first64) full += command + "\r\n";
     const std::vector<Case> cases{
         {"rows with empty ones between, LF or CR LF", "\r\nCACLP;\n\r\nEXROP:R=1;\r\n", {"CACLP;", "EXROP:R=1;"}, ""},
+        {"as many lines as rows", full, first64, ""},
+        {"one line more than rows", full + "CMD 65\r\n", first64, ".overlong"},
         {"more lines than rows", hundred, first64, ".overlong"},
         {"not text", std::string("CACLP;\r\n\0\x01\x02", 10), {}, ".damaged"},
     };
@@ -185,12 +189,24 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         Form().LoadCommandHistory();
         EXPECT_EQ(HistoryRows(), c.rows);
+        // The file is kept whole under the case's suffix and under no other.
+        const auto checkCopies = [&] {
+            for (const char* suffix : {".overlong", ".damaged"}) {
+                const bool kept = suffix == std::string(c.keptAs);
+                EXPECT_EQ(std::filesystem::exists(path + suffix), kept) << suffix;
+                if (kept) {
+                    EXPECT_EQ(FileText(path + suffix), c.text);
+                }
+            }
+        };
+        checkCopies();
         if (*c.keptAs != '\0') {
-            EXPECT_EQ(FileText(path + c.keptAs), c.text);
             EXPECT_NE(MessagesText(Form()).find(path + c.keptAs), std::string::npos) << MessagesText(Form());
         }
-        // What the history holds now is saved over the file at exit.
+        // What the history holds now is saved over the file at exit; the
+        // copy stays as it was.
         Form().SaveCommandHistory();
+        checkCopies();
         std::string saved;
         for (const std::string& row : c.rows) saved += row;
         std::string written = FileText(path);
